The comments benchmark says what a still frame and a scrolled frame cost, but opening a thread's replies and revealing a spoiler are only exercised on a model that no view shows. The cost a user feels, of the list laying out and drawing the changed rows, is missing.

Please have each pass also report the frames in which replies are opened, replies are closed and spoilers are revealed in the shown list with its pages in, cold and warm, split like the scrolling figures. It should say when a change did not take effect, so meaningless frames are not compared.

The header describes the third part of this benchmark as toggling one thread's replies and revealing one spoiler, reported as rows inserted or changed. That part of `main` builds its own `CommentThreadModel` from a fresh answer, and no view is attached to it. It can show that the model signals few rows, but it cannot show what the list does with those signals: creating the reply delegates, laying out the text, moving the rows below and drawing the result. For a user who taps a thread, that is probably where most of the time goes.

The pass already has what a better measurement needs. `scrollPass` holds a live section, its list, its `CommentsTabState`, a `frame` function and a clock that splits the CPU by thread. When the flick ends, it also holds the longest list of rows the pass will have. I therefore want to make the changes there, on the shown list, and report them with the same `printFrameSet` as the scrolls.

The order within the pass matters. If threads were opened before the drag or the flick, the scrolled content would no longer be the same and the scroll figures would shift. So the changes come last, after `p.rows` and `p.topLevelShown` have been counted and just before the root item is deleted. The existing figures then describe the same work as before, and the new ones describe a long list, which is the harder case for an insertion.

The alternative is to give the model in the last part of `main` a view of its own. That would repeat the window, the component and the frame logic of the pass, and it would yield one cold sample without the separation of cold and warm passes. I prefer to leave that part as the model-only check, call it part four, and say so in its comment and in the header.

One change per pass is too small a sample, because `printFrameSet` prints a median and a 95th percentile. Changing every thread of a long list would make a pass very slow, since the list has to be positioned and come to rest around each change. I settle on at most 20 threads and 20 spoilers per pass, spread over the rows. With 200 candidate ids, `spread` takes the indices 0, 10, 20 and so on up to 190. With 7 candidates it returns all 7. The two warm passes of a default run then give up to 40 frames of each kind.

A change outside the viewport would cost little and say nothing, so the row has to be in view first. Setting `contentY` by hand would need the y position of a row whose delegate may not exist yet. The list view's own `positionViewAtIndex` does this job, and it can be invoked by name through the meta-object, just as the pass already reads `contentY` and `originY` by name. I use mode 0, the beginning, so that the replies unfold below the comment and inside the 800-pixel view. If the invocation fails, the figures would be worthless, so I treat it as this program probably treats a missing list: a line on stderr and exit code 1.

Positioning brings in new delegates and starts loading their avatars, and that work must not count as part of the change. After each positioning and after each change, the pass runs the event loop for 150 ms outside the clocks. What gets measured is the model change plus the one frame that shows it. An animation that runs longer than that frame is not covered, and I say in the header that the figure is for the frame that shows the change.

The render counter needs care. `stillFrames` and `scrollBy` set `renders` to 0 once and read it after their whole loop, which works because they do nothing else between frames. The pauses between changes also run the event loop, so the window may render during them. Suppose the window renders three times in the pauses around one opening and once for the opening itself. Counting over the whole loop would then give 4 renders for one frame, although the opening cost 1. So for each change I reset the counter right before the measured frame and add it to the set right after.

The start and stop of both clocks are written out twice today, once in `stillFrames` and once in `scrollBy`. A third copy would invite the three to drift apart, and these figures only mean something next to each other. I move the sequence into one local lambda, `measure`, which takes the work as a callable and keeps the order: start the wall timer, start the CPU clock, do the work, stop the CPU clock, read the wall time. The render count stays with the callers, so the still and scrolled sets count exactly as they do now.

Candidates are collected by walking the `p.rows` rows with `commentAt` and keeping ids, not pointers or row numbers. Row numbers move when a thread opens, and an id stays valid whatever the model does with its rows. `rowOf` turns the id into the current row at the moment of use. Each thread is closed again before the next one is opened, so every opening starts from the same number of rows.

For the result of a change I want proof rather than trust. Take a list of 2000 rows and a thread whose opening shows two rows. The count goes from 2000 to 2002, `rowsOpened` grows by 2, and the closing has to bring it back to 2000. Today the pass does none of this, and the printed output has no frame for it. If an opening leaves the count at 2000, the frame is drawn anyway, because a frame is asked for whether or not anything changed, and its low cost would look like an excellent result. Such a case increments `changesLost`.

A reveal changes no row count, so I check it through `RevealedRole` of the comment's row after the frame. By its name and the model's stated behaviour, that role should turn true once `reveal` has run. If any pass counts a lost change, the report ends with a line that says so, in the manner of the existing PAGING line for a flick that stopped early.

Some edge cases come out harmless. When the title has no spoilers among its rows, the reveal set is empty, and `printFrameSet` prints zero frames and guards its division by the number of frames. When paging has stalled, the changes run on whatever rows are there, and the PAGING line already warns about that run. Where the window presents nothing, `frame` falls back to a grab, so the new frames are of the same kind as the scrolled ones in that run.

No other file has to change, because the benchmark uses only public members of the tab state and the model. A run should confirm three things: the rows inserted by the openings are above zero in every pass, no lost change is reported, and renders per frame for the changes stay close to the value for the slow drag. A clearly higher value would point to a change that takes the list more than one render, which is the sort of finding these figures are for. The price is a longer run, by up to 15 seconds of pauses per pass at full count: 100 pauses of 150 ms.

@@ -15,7 +15,13 @@
 //    a frame with nothing moving. Pages are fetched by the list itself when it reaches its end
 //    (its bottom margin included, as a user's drag would); a pass that stops getting pages says
 //    so instead of counting frames that do not move.
-// 3. Toggling one thread's replies and revealing one spoiler: rows inserted or changed.
+// 3. Changes in that same list, at the end of each pass with its pages in: opening a thread's
+//    replies, closing them and revealing a spoiler, each on a comment brought to the top of the
+//    view first. One frame per change (the change and the frame that shows it), read and split
+//    like the scrolled ones; the list comes to rest between changes, outside the figures. A
+//    change that did not take effect is reported, as its frame shows nothing new.
+// 4. The model alone, with no view: toggling one thread's replies and revealing one spoiler,
+//    rows inserted or changed.
 //
 //   xvfb-run -a build/bench/bench_comments [passes, default 3]            (OpenGL)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_comments                   (software scene graph)
@@ -57,6 +63,8 @@
 namespace {
 
 constexpr qint64 kTitle = 13; // the dev server's title with 2,000 comments
+constexpr size_t kChangesPerPass = 20; // threads, and spoilers, changed in the shown list
+constexpr int kChangeSettleMs = 150;   // the list's rest before and after each change
 
 struct Stats
 {
@@ -179,10 +187,28 @@
     int rows = 0;
     bool pagingStalled = false;
     double loadToFirstFrameMs = 0;
+    // The frames that show a change: replies opened, closed again, a spoiler revealed.
+    Frames opened;
+    Frames closed;
+    Frames revealed;
+    int rowsOpened = 0;  // rows inserted by all the openings
+    int changesLost = 0; // changes the model's rows do not show afterwards
 };
 
-// One pass: a fresh page state and section (on the screen context in place), its load, then the
-// two scrolls.
+// At most `most` of the ids, spread evenly over them from the first on.
+std::vector<qint64> spread(const std::vector<qint64> &ids, size_t most)
+{
+    if (ids.size() <= most)
+        return ids;
+    std::vector<qint64> out;
+    out.reserve(most);
+    for (size_t i = 0; i < most; ++i)
+        out.push_back(ids[i * ids.size() / most]);
+    return out;
+}
+
+// One pass: a fresh page state and section (on the screen context in place), its load, the two
+// scrolls, then the changes to threads and spoilers.
 Pass scrollPass()
 {
     Pass p;
@@ -254,19 +280,26 @@
     };
     FrameClock clock;
     QElapsedTimer w;
+    // One measured frame: `work` makes the change and has it drawn. Renders are counted by the
+    // caller, which knows whether the window may draw between its frames.
+    const auto measure = [&](Frames &out, const auto &work) {
+        w.start();
+        clock.start();
+        work();
+        out.cpu.push_back(clock.stop());
+        out.wall.push_back(msSince(w));
+    };
     const auto stillFrames = [&](Frames &out, bool grab) {
         renders = 0;
         for (int f = 0; f < 100; ++f) {
-            w.start();
-            clock.start();
-            if (grab) {
-                view.contentItem()->update();
-                (void)view.grabWindow();
-            } else {
-                frame();
-            }
-            out.cpu.push_back(clock.stop());
-            out.wall.push_back(msSince(w));
+            measure(out, [&] {
+                if (grab) {
+                    view.contentItem()->update();
+                    (void)view.grabWindow();
+                } else {
+                    frame();
+                }
+            });
         }
         out.renders = renders;
     };
@@ -294,12 +327,10 @@
                 p.pagingStalled = true;
                 break;
             }
-            w.start();
-            clock.start();
-            list->setProperty("contentY", std::min(y + step, std::max(end, y)));
-            frame();
-            out.cpu.push_back(clock.stop());
-            out.wall.push_back(msSince(w));
+            measure(out, [&] {
+                list->setProperty("contentY", std::min(y + step, std::max(end, y)));
+                frame();
+            });
         }
         out.renders += renders;
     };
@@ -311,6 +342,51 @@
     for (int r = 0; r < p.rows; ++r) {
         if (tab->model()->data(tab->model()->index(r), CommentThreadModel::DepthRole).toInt() == 0)
             ++p.topLevelShown;
+    }
+    // The changes come last, so that the scrolls above always cross the same closed threads.
+    // Comments are kept by id: their rows move as threads open and close.
+    CommentThreadModel &model = *tab->model();
+    std::vector<qint64> threads, spoilers;
+    for (int r = 0; r < p.rows; ++r) {
+        const Comment *comment = model.commentAt(r);
+        if (comment && !comment->replies.isEmpty())
+            threads.push_back(comment->id);
+        if (comment && comment->hasSpoiler)
+            spoilers.push_back(comment->id);
+    }
+    const auto bringToTop = [&](qint64 id) {
+        const int row = model.rowOf(id);
+        const int atBeginning = 0; // ListView.Beginning
+        if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, atBeginning))) {
+            std::fprintf(stderr, "the comments list cannot be positioned at a row\n");
+            std::exit(1);
+        }
+        settle(kChangeSettleMs);
+    };
+    // The window may draw while the list comes to rest, so renders are counted for the
+    // measured frame only.
+    const auto changeFrame = [&](Frames &out, const auto &change, const auto &tookEffect) {
+        renders = 0;
+        measure(out, [&] {
+            change();
+            frame();
+        });
+        out.renders += renders;
+        if (!tookEffect())
+            ++p.changesLost;
+        settle(kChangeSettleMs);
+    };
+    for (const qint64 id : spread(threads, kChangesPerPass)) {
+        bringToTop(id);
+        const int rowsClosed = model.rowCount();
+        changeFrame(p.opened, [&] { tab->toggleReplies(id); }, [&] { return model.rowCount() > rowsClosed; });
+        p.rowsOpened += model.rowCount() - rowsClosed;
+        changeFrame(p.closed, [&] { tab->toggleReplies(id); }, [&] { return model.rowCount() == rowsClosed; });
+    }
+    for (const qint64 id : spread(spoilers, kChangesPerPass)) {
+        bringToTop(id);
+        changeFrame(p.revealed, [&] { tab->reveal(id); },
+                    [&] { return model.data(model.index(model.rowOf(id)), CommentThreadModel::RevealedRole).toBool(); });
     }
     delete root;
     QCoreApplication::processEvents();
@@ -394,13 +470,16 @@
     std::vector<Pass> runs;
     for (int i = 0; i < passes; ++i)
         runs.push_back(scrollPass());
-    Frames still, stillGrabbed, slow, flick;
+    Frames still, stillGrabbed, slow, flick, opened, closed, revealed;
     std::vector<double> loads;
     for (size_t i = 1; i < runs.size(); ++i) {
         still.add(runs[i].still);
         stillGrabbed.add(runs[i].stillGrabbed);
         slow.add(runs[i].slow);
         flick.add(runs[i].flick);
+        opened.add(runs[i].opened);
+        closed.add(runs[i].closed);
+        revealed.add(runs[i].revealed);
         loads.push_back(runs[i].loadToFirstFrameMs);
     }
     std::printf("scroll (560x800 section, %d passes; the first is cold), load average %s before, %s after:\n", passes,
@@ -410,11 +489,17 @@
     std::printf("  cold pass: open -> first frame %.1f ms\n", runs[0].loadToFirstFrameMs);
     printFrameSet("cold: slow drag, 12 px", runs[0].slow, false);
     printFrameSet("cold: flick, 96 px, to the end", runs[0].flick, false);
+    printFrameSet("cold: opening a thread's replies", runs[0].opened, false);
+    printFrameSet("cold: closing them again", runs[0].closed, false);
+    printFrameSet("cold: revealing a spoiler", runs[0].revealed, false);
     printTimes("warm: open -> first frame", loads);
     printFrameSet("warm: still frame (no scrolling)", still, true);
     printFrameSet("warm: still frame, grabbed (+read-back)", stillGrabbed, true);
     printFrameSet("warm: slow drag, 12 px", slow, true);
     printFrameSet("warm: flick, 96 px, to the end", flick, true);
+    printFrameSet("warm: opening a thread's replies", opened, true);
+    printFrameSet("warm: closing them again", closed, true);
+    printFrameSet("warm: revealing a spoiler", revealed, true);
     std::printf("  pages: %d shown at open; after the flick, per pass:", runs.back().pagesAtStart);
     bool stalled = false;
     for (const Pass &r : runs) {
@@ -425,7 +510,18 @@
     if (stalled)
         std::printf("  PAGING: a flick stopped before the last comment; its frames are not comparable\n");
 
-    // ---- 3. one thread's replies and one spoiler ----
+    // ---- 3. the changes in the shown list: did they take effect ----
+    std::printf("  changes: rows inserted by opening threads, per pass:");
+    int changesLost = 0;
+    for (const Pass &r : runs) {
+        std::printf(" %d (%zu threads)", r.rowsOpened, r.opened.cpu.size());
+        changesLost += r.changesLost;
+    }
+    std::printf("\n");
+    if (changesLost > 0)
+        std::printf("  CHANGES: %d of them did not take effect; their frames are not comparable\n", changesLost);
+
+    // ---- 4. one thread's replies and one spoiler, on the model alone ----
     {
         const QList<QJsonObject> maps = QCoro::waitFor(api.getComments(kTitle));
         CommentThreadModel model;
